The fallback answers in ReadStore and BotStore work only for a store whose Incidents already returns its rows newest first. If a store returns them in another order, the compact list keeps that order, and the page is built by code documented for newest-first input.

Let the compact and paged fallbacks accept rows in any order. The answer should be newest opening first, with incidents opened at the same instant kept in the order the store gave. Agent filtering, errors and results for lists already in order stay as they are. This matters because handlers use the fallbacks and the real store interchangeably.

The fallbacks exist so that an implementation supplying only Incidents can still answer the compact and paged calls. That makes the implementation's burden small on paper, but there is a hidden condition: the rows have to arrive newest first. Neither fallback checks this or establishes it, so the promise is narrower than it looks.

The compact list shows the problem most clearly. ReadStore::ListIncidents calls the virtual Incidents, returns early on an error, and passes the rows to IncidentList::Of. That function is documented as making a list of rows already in order, as it is. Whatever order the derived store happens to produce is therefore the order of the answer, and the dashboard's incident handler reads its list through this call.

The paged form has the same weakness in a milder shape. pageOfList erases the rows of other agents and calls PageOf, which is documented as taking a full list, newest first. It probably ranks rows by opening time inside, because it is described as working the way IncidentTally does, but that is not something its contract promises for unordered input. I do not want the fallback to rest on a guess about it.

A small example makes the difference concrete. Suppose Incidents returns agent A opened at 10:00, agent B opened at 12:00, and agent A again opened at 11:00. Today ListIncidents gives 10:00, 12:00, 11:00, exactly as received. With the new code the rows are sorted first, so the list reads 12:00, 11:00, 10:00.

For the page, take the same three rows with probe "A" and limit 1. Today the two A rows go to PageOf as 10:00, 11:00, which is outside its documented input. Under the new code they enter the tally with places 0 and 1 and their own opening times. The single row of the page is the one from 11:00, and the total is 2 because B's row never enters the tally.

For the list I use std::stable_sort on OpenedAt alone, descending. The operator I need is certain to exist, since IncidentTally::Place already compares two WideTime values with the same greater-than. Stability is what protects the current behaviour: a list that is already in order comes out unchanged, including any group of incidents opened at the same instant.

IncidentList has a Sort member, and calling it after Of looks shorter. However, it breaks equal openings by stream order. If a store gives B at 12:00, A at 10:00 and B at 10:00, then B is probably the first stream in the list, so Sort would put B's 10:00 row ahead of A's. That would alter an answer which is correct today, so I sort the rows before conversion instead.

Most stores will presumably honour the documented order, so the helper checks std::is_sorted first and returns. That costs one pass of comparisons and avoids the temporary buffer that a stable sort normally asks for. An empty list and a list of one row count as sorted, so they need no special case.

For the page I could call the same helper and keep PageOf, but that orders a whole window of incidents to return a handful of them. IncidentTally is declared for exactly this situation: it takes the rows of the full list in any order, each with its place, and keeps only the newest `limit` and the open ones. The bot asks for a 30-day page with limit 0, where it wants figures and no newest rows, so sorting the list for that call would be wasted work.

The place needs some care. Its fields compare by opening time, then stream, then position. I give every row stream 0 and use a running position, so equal openings fall back to the order in which the store gave them, the same rule as in the list. The position counts only the rows that pass the agent filter, which is harmless because only the relative order of positions matters.

The filter moves into the loop, and the property behind the old erase has to survive: both the limit and the whole-list figures must count the chosen agent alone. Skipping a row before it reaches Add guarantees this, since the tally never learns of it. If no row matches, the tally is finished without any rows, and the result is still a successful page rather than an error.

The rows belong to pageOfList, which takes the Result by value, so I can move each one into the tally. The place must be built in its own statement beforehand, because Add takes the row by value and the order in which arguments are evaluated is not fixed. Reading OpenedAt in the same call as the move would be fragile even if it happened to work. The error test stays ahead of the loop, so nothing dereferences a failed Result.

No signature changes, and the two IncidentsPage fallbacks gain the behaviour through pageOfList without touching their bodies. The Pg overrides answer from the Store, so this does not affect them. A caller that reads Incidents directly, as the bot does for the last 24 hours, still gets the store's own order. That seems right to me, because only the derived answers are built here. The comments need to state the new rule, since an author of another implementation will look there.

Tests should use a fake that supplies only Incidents and returns shuffled rows, then check the order from ListIncidents and from both page fallbacks. One case should hold several equal openings from different streams and confirm that they keep their given order. Another should combine a probe with a small limit and check both the row and the total. A list already in order should give the same list as before, and a failing Incidents should still return its own error.

@@ -4,10 +4,16 @@
  * errors straight through, so rules about data and tenants are not applied here. The rest is a
  * fallback path: ReadStore and BotStore build incident lists and pages from their own virtual
  * Incidents, which lets an implementation that supplies only that read still answer the compact
- * and paged calls. The Pg classes override those fallbacks with the Store's own versions. The
- * adapters do not own the Store, so it must outlive them.
+ * and paged calls. That read may give its rows in any order: the fallbacks answer with the newest
+ * opening first, and keep incidents opened at the same instant in the order they were given. The
+ * Pg classes override those fallbacks with the Store's own versions. The adapters do not own the
+ * Store, so it must outlive them.
  */
 #include "internal/hub/stores.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "internal/hub/pgstore/store.h"
 
@@ -59,8 +65,28 @@
 
 namespace {
 
-// The page of a whole incident list, for stores that can only give the list; a non-empty probe
-// keeps that agent's incidents alone.
+// True when a belongs before b in an incident list, that is, when a opened later. Two incidents
+// opened at the same instant come out as equivalent, which leaves their order to the caller: a
+// stable sort keeps them as the store gave them.
+bool opensLater(const pgstore::IncidentRow& a, const pgstore::IncidentRow& b) {
+    return a.OpenedAt > b.OpenedAt;
+}
+
+// Puts the rows in the order of an incident list, newest opening first, whatever order they come
+// in. A list already in that order is left exactly as it is, equal openings included.
+void orderNewestFirst(std::vector<pgstore::IncidentRow>& rows) {
+    // The usual case: one pass of comparisons, and no buffer for a sort that would move nothing.
+    // Empty lists and lists of one row leave here too.
+    if (std::is_sorted(rows.begin(), rows.end(), opensLater)) {
+        return;
+    }
+    // Stable, because opensLater says nothing about equal openings and std::sort could swap them.
+    std::stable_sort(rows.begin(), rows.end(), opensLater);
+}
+
+// The page of a whole incident list, for stores that can only give the list. The rows may come in
+// any order: the page has the newest openings first, and equal openings in the order given. A
+// non-empty probe keeps that agent's incidents alone.
 platform::Result<pgstore::IncidentPage> pageOfList(
     platform::Result<std::vector<pgstore::IncidentRow>> rows,
     platform::Time since,
@@ -72,24 +98,41 @@
     if (!rows) {
         return rows.error();
     }
-    // Filtering comes before paging so that both the limit and the whole-list figures count the
-    // chosen agent alone. With rows of agents A, B, A, C, probe "A" and limit 1, PageOf receives
-    // the two A rows and cuts the page from those; paging first could pick B's row and then leave
-    // an empty page. The erase works on this function's own copy of the list and keeps the order
-    // of the remaining rows.
-    if (!probe.empty()) {
-        std::erase_if(*rows, [&](const pgstore::IncidentRow& row) { return row.ProbeID != probe; });
+    // The tally takes rows in any order and keeps the newest `limit` by their places, so the list
+    // needs no sorting for the sake of a page that is usually much shorter.
+    pgstore::IncidentTally tally(since, now, limit);
+    std::size_t position = 0;
+    for (pgstore::IncidentRow& row : *rows) {
+        // Filtering comes before the tally so that both the limit and the whole-list figures count
+        // the chosen agent alone. With rows of agents A, B, A, C, probe "A" and limit 1, the tally
+        // receives the two A rows and keeps the newer; filtering its page instead could find B's
+        // row there and leave an empty page.
+        if (!probe.empty() && row.ProbeID != probe) {
+            continue;
+        }
+        // One stream number for every row makes the position decide between equal openings, which
+        // keeps them in the order given. The place is made in a statement of its own because it
+        // reads the row that the next one moves from.
+        const pgstore::IncidentTally::Place place{
+            .opened_at = row.OpenedAt,
+            .stream = 0,
+            .position = position,
+        };
+        ++position;
+        // The list is this function's own and is not read again, so its rows can be given away.
+        tally.Add(std::move(row), place);
     }
-    // An empty list, whether read that way or emptied by the filter, still goes through PageOf and
-    // is not treated as an error.
-    return pgstore::PageOf(*rows, since, now, limit);
+    // An empty list, or one where the filter let nothing through, still gives a page and is not
+    // treated as an error.
+    return std::move(tally).Finish();
 }
 
 }  // namespace
 
 // Fallback built on the virtual Incidents, so it sees whatever rows the derived store returns for
-// this user and start time. The full vector exists alongside the compact list until the return, so
-// this form saves no memory while it runs.
+// this user and start time. Only their order is settled here: the derived store may return them in
+// any order and the list still has the newest opening first. The full vector exists alongside the
+// compact list until the return, so this form saves no memory while it runs.
 platform::Result<pgstore::IncidentList> ReadStore::ListIncidents(const platform::Context& ctx,
                                                                  const pgstore::User& user,
                                                                  platform::Time since) {
@@ -97,6 +140,10 @@
     if (!rows) {
         return rows.error();
     }
+    // Of takes the rows as they stand, so they are ordered before it. Sorting the finished list
+    // with IncidentList::Sort would not do: it puts equal openings in stream order, which could
+    // change a list that came in the right order already.
+    orderNewestFirst(*rows);
     return pgstore::IncidentList::Of(*rows);
 }
 
@@ -109,7 +156,9 @@
 }
 
 // The probe is applied after the read, since Incidents has no parameter for it: every incident the
-// user may see is fetched even when one agent is wanted.
+// user may see is fetched even when one agent is wanted. As in ListIncidents, the derived store may
+// return the rows in any order; the page holds the newest openings, not the first rows returned,
+// and follows the same order as the list.
 platform::Result<pgstore::IncidentPage> ReadStore::IncidentsPage(const platform::Context& ctx,
                                                                  const pgstore::User& user,
                                                                  platform::Time since,
@@ -263,7 +312,8 @@
 
 // The empty probe passed as `{}` switches off the agent filter, so the page covers all incidents
 // the user may see. BotStore's signature offers no probe, which is the only difference from the
-// ReadStore fallback.
+// ReadStore fallback: here too the rows of Incidents may come in any order, and the page has the
+// newest openings first.
 platform::Result<pgstore::IncidentPage> BotStore::IncidentsPage(const platform::Context& ctx,
                                                                 const pgstore::User& user,
                                                                 platform::Time since,
